DividesExactlyAtEverySum promises an exact division at every sum, but most quotients it produces lie outside 0..255. They are clamped before the comparison, so a wrong quotient there passes unnoticed. The negative divisors are hit hardest, and no sum below zero is tried. Let the test see the quotient of each sum it forms unclamped, and include negative sums, so that rounding errors show.

The test runs a one-tap kernel over a picture holding each value 0..255 once, and compares Filtered with Plain for each pair of weight and divisor. The offset is always 0, so the output byte is the quotient clamped to 0..255. Any quotient at or below 0 becomes 0, and any at or above 255 becomes 255. All the weights are positive, so with the divisors -5 and -65536 no quotient is above 0 and the expected colour bytes are all 0. Those two divisors therefore show only that the result is not positive. Large weights with small divisors suffer likewise at the upper end.

Two examples show the effect. With weight 1 and divisor -5, the value 7 gives -1, which is compared as 0; a filter that rounds down to -2 also gives 0 and passes. With offset 127 the expected byte is 126, and rounding down gives 125, so the test fails as it should. With weight 4000 and divisor 1, the value 1 gives 4000, which is compared as 255, so a quotient of 3999 looks the same. With offset -3873 the expected byte is 127 and the wrong quotient gives 126.

The offset is the natural tool, because Filter adds it to each result before clamping. One fixed offset such as 128 would repair only small quotients, since a byte can show just 256 neighbouring ones. I therefore walk through the values and move the offset whenever the current quotient would not land strictly between 0 and 255. The ends count as hidden, because a 0 or 255 may come from clamping. Where quotients lie close together, one call covers many values. Otherwise a pair needs at most 256 calls on a picture of 256 pixels, which stays affordable. A few sampled offsets would be cheaper, but the name of the test would still claim too much.

Overflow needs care, because I do not want this test to depend on how an oversized sum of quotient and offset wraps. The largest product is 8421504 · 255 = 2147483520, and adding 127 gives exactly 2147483647. Placing the current quotient at 127 therefore keeps both the offset and every result in the picture within 32 bits, for either sign. A target of 128 would already overflow. The negative weights -129 and -8421504 bring in sums below zero, and the same bound holds for them.

The test should also pin down that its offset does its job, so I assert that the expected byte at the current value is 127 before comparing the whole picture. Otherwise a mistake in choosing the offset could quietly hide quotients again. The failure message needs the offset too, since weight and divisor no longer identify the call. The comment at the top of the file describes this test and should mention the offsets. The comparison against Plain stays, so the clamped bytes on either side are still checked in each call.

@@ -2,8 +2,9 @@
  * Checks CPixelProcess::Filter against Plain, a tap-by-tap reference convolution over 4-byte
  * pixels, across many kernels, picture sizes, instruction sets and thread counts. Filtered runs
  * the real filter and Plain computes the expected bytes, which the first test compares. The second
- * test probes the division at every possible sum, and the third checks the rows the filter
- * reports, its refusals, and that null or empty kernels change nothing.
+ * test probes the division at every sum of a single tap, with offsets that bring each quotient
+ * into the range of a byte, and the third checks the rows the filter reports, its refusals, and
+ * that null or empty kernels change nothing.
  */
 #include "support/operations.h"
 #include "tintwerk/pixel_process.h"
@@ -104,13 +105,24 @@
   // 64 × 4 pixels whose four bytes all hold the pixel index, so each value 0..255 appears once.
   Picture every{64, 4, Bytes(1024)};
   for (int i = 0; i < 1024; ++i) every.bytes[i] = Byte(i / 4);
-  // One tap gives every multiple up to the end of each kind of lanes.
-  for (int weight : {1, 128, 129, 4000, 8224, 8225, 100000, 8421504})
+  // One tap gives every multiple, of either sign, up to the end of each kind of lanes.
+  for (int weight : {1, 128, 129, 4000, 8224, 8225, 100000, 8421504, -129, -8421504})
     for (int divisor : {1, 2, 3, 7, 127, 255, 1000, 4096, 32767, 99991, -5, -65536}) {
-      // With one tap, partial always equals total, so each byte becomes weight · v / divisor,
-      // truncated toward zero and clamped.
-      const Kernel kernel{1, {weight}, divisor, 0};
-      ASSERT_TRUE(Filtered(every, kernel) == Plain(every, kernel)) << weight << " / " << divisor;
+      int offset = 0;
+      for (int v = 0; v < 256; ++v) {
+        // With one tap, partial always equals total, so byte v becomes weight · v / divisor,
+        // truncated toward zero, plus the offset, and is then clamped.
+        const int quotient = weight * v / divisor;
+        // Strictly between 0 and 255 nothing was clamped: the last call has shown this quotient.
+        if (v > 0 && quotient + offset > 0 && quotient + offset < 255) continue;
+        // Byte v comes out as 127. No result leaves 32 bits, as 8421504 · 255 + 127 = 2^31 - 1.
+        offset = 127 - quotient;
+        const Kernel kernel{1, {weight}, divisor, offset};
+        const Bytes plain = Plain(every, kernel);
+        ASSERT_EQ(int(plain[4 * v]), 127) << weight << " * " << v << " / " << divisor;
+        ASSERT_TRUE(Filtered(every, kernel) == plain)
+            << weight << " / " << divisor << ", offset " << offset;
+      }
     }
 }
 
